The allocation tests for ZorBitSet run against sets that hold their bits inside the object or in heap blocks of 16 bytes and more. A set built for 32 to 63 bits is different: it owns an 8-byte heap block, the same size as the inline bytes, and no test here creates one. Code that confuses the two could leak that block or drop it unnoticed. Please cover such sets in sized construction, growth, failed and refused growth, copying, assignment and self-assignment, and check that assignment reuses storage exactly when it allocates nothing.

The storage of a ZorBitSet comes in two shapes that share one size. An inline set has NbBytes 8 and UsesInline 1, while a set constructed for 32 to 63 bits has NbBytes 8 and UsesInline 0, because the sized constructor takes a heap block as soon as the rounded size reaches 8 bytes. These tests are about who owns which block, so the second shape deserves as much attention as the first.

At present the helper cannot produce that shape. MakeSet takes a bool: with Inline true it default-constructs a set and sets every third bit from 0 to 63, and with Inline false it also sets bit 100, which makes the set grow to 16 bytes. A default-constructed set starts inline, and growth from there goes past 8 bytes, so no value of the bool can give an 8-byte heap block.

The same limit runs through what depends on the helper. ZorBitSetGrowthFailureTest is parameterised on bool, the loops for failed assignment and self-assignment go over true and false, and the copy constructor failure uses MakeSet(false). The test of a failing sized constructor asks for 64 bits, which is 64 / 8 + 1 = 9 bytes and rounds up to 16, so it steps just over the interesting size.

The risk is a concrete one. Code that decides whether to release a block by looking at NbBytes instead of UsesInline is right for inline sets and for 16-byte sets, and wrong only for an 8-byte heap block, which it leaks. Conversely, an assignment that takes NbBytes 8 to mean inline could point the target back at its inline bytes and lose the block. The present cases let both mistakes through.

I therefore want the kind of storage to be a named, three-valued thing rather than a flag. An enum class StorageKind with Inline, Heap8 and Heap16 describes what each case is, and an array of the three values serves both the parameterised suite and the plain loops. A second bool on MakeSet would be smaller, but it would allow a meaningless combination and make the calls hard to read.

MakeSet then picks the constructor argument: 32 for Heap8 and 31 for the other two kinds. With 32 the constructor computes 32 / 8 + 1 = 5 bytes, rounds that to 8 and takes a block; with 31 it computes 4 bytes and stays inline. The loop up to bit 63 reaches byte 7 at most, so it grows neither of them. Heap16 still gets there by setting bit 100, which keeps its block a product of growth, as it is now. I keep a single local variable so that the function still returns one named object.

For the growth suite, changing the parameter type is nearly enough. FailedSetKeepsStorageAndBits and the refused resize should work for the new kind with no other change, since they pass GetParam() straight to MakeSet; their bodies still have to be checked for any other use of the bool. The resize loop does need care, because its first size is GetParam() ? 8u : 16u. What it means is the current size of the set, for which Resize takes a fresh block. Before.NbBytes says exactly that: 8 for Inline, 8 for Heap8 and 16 for Heap16. The two existing kinds therefore request the same sizes as today, and the names of their test instances stay Inline and Heap16.

The sized constructor gets a table of its own around the boundaries. For 0 and 31 bits I expect 8 bytes and no allocation, for 32 and 63 bits 8 bytes and one allocation, for 64 and 127 bits 16 bytes and one allocation, and for 128 bits 32 bytes and one allocation. UsesInline must agree with the allocation count, and the storage must start as zeros. BitSetProbe already has StorageIsZero for that last check. The failure test runs for 32, 63 and 64 bits, so the present case of 64 remains.

Growth out of the small block also needs a successful case, because a failed growth never reaches the release. A set built for 32 bits has one allocation; setting all of bits 0 to 63 must leave the count at one; setting bit 64 needs byte 8, so it takes a second block of 16 bytes. At that point Leaked() must be 1, which shows that the 8-byte block has gone back, and bit 63 must still be set.

Copying needs both directions. The failure case goes over Heap8 and Heap16, and it leaves Inline out because an inline copy allocates nothing that could fail. A successful copy is checked for all three kinds: no allocation for an inline source, one for a heap source, the same NbBytes and UsesInline as the source, and a different address. The UsesInline comparison is what catches a copy of an 8-byte heap set that silently ends up inline.

Assignment is the place where the equal sizes matter most. AssignCase sizes each set by its highest bit, but the test default-constructs the set and then calls Set, so a TargetBit of 40 gives an inline target under the present lines: byte 5 lies within the inline 8. If the set is constructed with that same number instead, 40 / 8 + 1 = 6 rounds to 8 and the target owns a heap block. The existing rows keep their storage: 1 and 2 stay inline, 90 and 100 give 16 bytes, and 400 gives 51 bytes rounded to 64. This is why I need no extra column in the table.

The new rows then follow from the rule that storage of the source's size is reused. InlineFromHeap8, Heap8FromInline and Heap8FromHeap8 expect no allocation and no release, while Heap8FromHeap16 and Heap16FromHeap8 expect one of each. Take Heap8FromInline with bits 40 and 1: after the assignment bit 1 is set, bit 40 is clear and the target still uses its own heap block.

Counts alone do not prove that last point, so I also compare addresses. A target that dropped its block and went back to its inline bytes would allocate nothing either. Target.GetBytes() must equal the earlier address exactly when Case.Allocations is 0; where a new block is taken, the old one is still held at that moment, so the two addresses cannot coincide. I also check that NbBytes matches the source and that the target's former bit reads 0, which holds in each row because the two bits always differ.

One trap is the bookkeeping itself: the counters probably see what the test framework allocates as well. I avoid SCOPED_TRACE inside counted scopes, since its records might allocate there, and stream the kind or the bit count into individual expectations, where the text is built only on failure. Every new expectation rests on the documented behaviour of ZorBitSet, so the library should need no change.

@@ -47,12 +47,25 @@
   std::string Contents;
 };
 
-// A set with every third of bits 0..63 set, grown to 16 bytes unless Inline.
-BitSetProbe MakeSet(bool Inline) {
-  BitSetProbe Set;
+// Where a set keeps its bits. Heap8 is the block the sized constructor takes
+// for 32 to 63 bits: as large as the inline bytes, but owned and released.
+enum class StorageKind { Inline, Heap8, Heap16 };
+
+const StorageKind StorageKinds[] = {StorageKind::Inline, StorageKind::Heap8, StorageKind::Heap16};
+
+const char* StorageName(StorageKind Kind) {
+  if (Kind == StorageKind::Inline)
+    return "Inline";
+  return Kind == StorageKind::Heap8 ? "Heap8" : "Heap16";
+}
+
+// A set with every third of bits 0..63 set, in storage of the given kind;
+// Heap16 is grown from inline and has bit 100 set too.
+BitSetProbe MakeSet(StorageKind Kind) {
+  BitSetProbe Set(Kind == StorageKind::Heap8 ? 32u : 31u);
   for (unsigned int Bit = 0; Bit < 64; Bit += 3)
     Set.Set(Bit, 1);
-  if (!Inline)
+  if (Kind == StorageKind::Heap16)
     Set.Set(100, 1);
   return Set;
 }
@@ -90,16 +103,55 @@
   EXPECT_EQ(Counting.Leaked(), 0);
 }
 
+TEST(ZorBitSetAllocation, GrowthFromAnEightByteBlockReleasesIt) {
+  const Injector::Scope Counting;
+  {
+    BitSetProbe Set(32);
+    for (unsigned int Bit = 0; Bit < 64; ++Bit)
+      Set.Set(Bit, 1); // all within the block
+    EXPECT_EQ(Counting.AllocationsSince(), 1u);
+    Set.Set(64, 1); // 8 to 16 bytes
+    EXPECT_EQ(Counting.AllocationsSince(), 2u);
+    EXPECT_EQ(Counting.Leaked(), 1);
+    EXPECT_EQ(Set.GetNbBytes(), 16);
+    EXPECT_EQ(Set.Test(63), 1);
+  }
+  EXPECT_EQ(Counting.Leaked(), 0);
+}
+
+TEST(ZorBitSetAllocation, SizedConstructorTakesABlockFrom32Bits) {
+  struct SizedCase {
+    unsigned int NbBits;
+    int NbBytes;
+    std::size_t Allocations;
+  };
+  const SizedCase Cases[] = {{0, 8, 0},   {31, 8, 0},   {32, 8, 1},  {63, 8, 1},
+                             {64, 16, 1}, {127, 16, 1}, {128, 32, 1}};
+  for (const SizedCase& Case : Cases) {
+    const Injector::Scope Counting;
+    {
+      const BitSetProbe Set(Case.NbBits);
+      EXPECT_EQ(Counting.AllocationsSince(), Case.Allocations) << Case.NbBits;
+      EXPECT_EQ(Set.GetNbBytes(), Case.NbBytes) << Case.NbBits;
+      EXPECT_EQ(Set.GetUsesInline(), Case.Allocations == 0 ? 1 : 0) << Case.NbBits;
+      EXPECT_TRUE(Set.StorageIsZero()) << Case.NbBits;
+    }
+    EXPECT_EQ(Counting.Leaked(), 0) << Case.NbBits;
+  }
+}
+
 TEST(ZorBitSetAllocation, SizedConstructorFailureLeavesNothing) {
   const Injector::Scope Counting;
-  Injector::FailAt(1);
-  EXPECT_THROW(BitSetProbe Set(64), std::bad_alloc);
-  EXPECT_TRUE(Injector::Fired());
-  Injector::FailAt(0);
-  EXPECT_EQ(Counting.Leaked(), 0);
-}
-
-class ZorBitSetGrowthFailureTest : public testing::TestWithParam<bool> {};
+  for (const unsigned int NbBits : {32u, 63u, 64u}) {
+    Injector::FailAt(1);
+    EXPECT_THROW(BitSetProbe Set(NbBits), std::bad_alloc) << NbBits;
+    EXPECT_TRUE(Injector::Fired()) << NbBits;
+    Injector::FailAt(0);
+  }
+  EXPECT_EQ(Counting.Leaked(), 0);
+}
+
+class ZorBitSetGrowthFailureTest : public testing::TestWithParam<StorageKind> {};
 
 TEST_P(ZorBitSetGrowthFailureTest, FailedSetKeepsStorageAndBits) {
   const Injector::Scope Counting;
@@ -128,7 +180,8 @@
     const Snapshot Before(Set);
     // 2^30 bytes is the largest request Resize accepts; the injector fails it
     // before any memory is taken.
-    for (const unsigned int Wanted : {GetParam() ? 8u : 16u, 64u, 1u << 30}) {
+    // The set's current size is a case too: Resize takes a fresh block for it.
+    for (const unsigned int Wanted : {static_cast<unsigned int>(Before.NbBytes), 64u, 1u << 30}) {
       for (const unsigned char Keep : {0, 1}) {
         Injector::FailAt(1);
         EXPECT_THROW(Set.CallResize(Wanted, Keep), std::bad_alloc) << Wanted;
@@ -151,15 +204,31 @@
   Before.ExpectUnchanged(Set);
 }
 
-INSTANTIATE_TEST_SUITE_P(Storage, ZorBitSetGrowthFailureTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& Info) {
-                           return std::string(Info.param ? "Inline" : "Heap16");
+INSTANTIATE_TEST_SUITE_P(Storage, ZorBitSetGrowthFailureTest, testing::ValuesIn(StorageKinds),
+                         [](const testing::TestParamInfo<StorageKind>& Info) {
+                           return std::string(StorageName(Info.param));
                          });
 
+TEST(ZorBitSetAllocation, CopyTakesABlockOnlyForAHeapSource) {
+  for (const StorageKind Kind : StorageKinds) {
+    const BitSetProbe Source = MakeSet(Kind);
+    const Injector::Scope Counting;
+    {
+      const BitSetProbe Copy(Source);
+      EXPECT_EQ(Counting.AllocationsSince(), Kind == StorageKind::Inline ? 0u : 1u)
+          << StorageName(Kind);
+      EXPECT_EQ(Copy.GetNbBytes(), Source.GetNbBytes()) << StorageName(Kind);
+      EXPECT_EQ(Copy.GetUsesInline(), Source.GetUsesInline()) << StorageName(Kind);
+      EXPECT_NE(Copy.GetBytes(), Source.GetBytes()) << StorageName(Kind);
+    }
+    EXPECT_EQ(Counting.Leaked(), 0) << StorageName(Kind);
+  }
+}
+
 TEST(ZorBitSetAllocation, CopyConstructorFailureLeavesSourceAndNoLeak) {
   const Injector::Scope Counting;
-  {
-    const BitSetProbe Source = MakeSet(false);
+  for (const StorageKind Kind : {StorageKind::Heap8, StorageKind::Heap16}) {
+    const BitSetProbe Source = MakeSet(Kind);
     const Snapshot Before(Source);
     Injector::FailAt(1);
     EXPECT_THROW(static_cast<void>(BitSetProbe(Source)), std::bad_alloc);
@@ -189,10 +258,12 @@
   const AssignCase& Case = GetParam();
   const Injector::Scope Counting;
   {
-    BitSetProbe Target;
+    // Constructed for their bits: 32 to 63 take an 8-byte block, fewer none.
+    BitSetProbe Target(Case.TargetBit);
     Target.Set(Case.TargetBit, 1);
-    BitSetProbe Source;
+    BitSetProbe Source(Case.SourceBit);
     Source.Set(Case.SourceBit, 1);
+    const unsigned char* const Block = Target.GetBytes();
     const Injector::Scope Assigning;
     Target = Source;
     EXPECT_EQ(Assigning.AllocationsSince(), Case.Allocations);
@@ -200,6 +271,10 @@
     EXPECT_EQ(static_cast<long long>(Case.Allocations) - Assigning.Leaked(),
               static_cast<long long>(Case.Releases));
     EXPECT_EQ(Target.Test(Case.SourceBit), 1);
+    EXPECT_EQ(Target.Test(Case.TargetBit), 0);
+    EXPECT_EQ(Target.GetNbBytes(), Source.GetNbBytes());
+    // Without a new block the target keeps the very storage it had.
+    EXPECT_EQ(Target.GetBytes() == Block, Case.Allocations == 0);
   }
   EXPECT_EQ(Counting.Leaked(), 0);
 }
@@ -208,6 +283,9 @@
     {"InlineFromInline", 1, 2, 0, 0},     {"InlineFromHeap16", 1, 100, 1, 0},
     {"Heap16FromInline", 100, 1, 1, 1},   {"Heap16FromHeap16", 100, 90, 0, 0},
     {"Heap16FromHeap64", 100, 400, 1, 1}, {"Heap64FromHeap16", 400, 100, 1, 1},
+    {"InlineFromHeap8", 1, 40, 0, 0},     {"Heap8FromInline", 40, 1, 0, 0},
+    {"Heap8FromHeap8", 40, 50, 0, 0},     {"Heap8FromHeap16", 40, 100, 1, 1},
+    {"Heap16FromHeap8", 100, 40, 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ZorBitSetAssignAllocationTest, testing::ValuesIn(AssignCases),
@@ -217,8 +295,8 @@
 
 TEST(ZorBitSetAllocation, FailedAssignmentLeavesTargetUnchanged) {
   const Injector::Scope Counting;
-  for (const bool InlineTarget : {true, false}) {
-    BitSetProbe Target = MakeSet(InlineTarget);
+  for (const StorageKind Kind : StorageKinds) {
+    BitSetProbe Target = MakeSet(Kind);
     BitSetProbe Source;
     Source.Set(400, 1);
     const Snapshot TargetBefore(Target);
@@ -234,8 +312,8 @@
 }
 
 TEST(ZorBitSetAllocation, SelfAssignmentAllocatesNothing) {
-  for (const bool Inline : {true, false}) {
-    BitSetProbe Set = MakeSet(Inline);
+  for (const StorageKind Kind : StorageKinds) {
+    BitSetProbe Set = MakeSet(Kind);
     const Snapshot Before(Set);
     ZorBitSet& Base = Set;
     const ZorBitSet& Alias = Set;
